On desktops that show an application's menu bar outside its window, such as macOS, the main windows lose their "Info" item: it appears neither in the window nor in the desktop's bar. Alt and F10 then do nothing either, so the menu offers no way to the About window.

The menu bar with "Info" should sit inside the main window on every desktop, with Alt and F10 entering it. The client area must keep its given size, so the window becomes taller by the bar's height on those desktops. Elsewhere nothing should change.

The constructor takes whatever `menuBar()` returns and calls `addAction` on it with the text "Info". It never says where that bar is to be shown, so Qt decides. On macOS, and on Linux desktops with a global menu, Qt makes the bar native by default: the desktop draws it and the `QMenuBar` widget in the window stays hidden. Qt passes such a native bar only the actions that carry a submenu. "Info" is a plain action connected straight to `aboutRequested`, so it is dropped from the native bar, and the hidden widget does not show it either.

The keyboard route fails for the same reason. `menuKey` sends a `ShortcutOverride` for Alt and then a release, and relies on the menu bar watching for the pair. `QMenuBar` only reacts to the first event while it is visible. With a native bar it ignores that event, so the release finds nothing to complete. A real press of Alt ends the same way. The two events themselves are correct; what is missing is a visible bar to receive them.

The fix is to call `setNativeMenuBar(false)` on the bar before "Info" is added. I put this into a small file-local function, `addInfo`, which also adds the action and gives it its object name. The member initialiser for `info_` can then call it, and the reason for the setting stands beside the item that needs it. The action still has the text "Info" and the object name from `menuName`, so lookups by that name keep working, and `infoAction()` still returns the same kind of action.

I considered three other ways. Giving "Info" a submenu would make a native bar accept it, but then it would no longer act at once, and the form's contract is that it does. The application attribute `AA_DontUseNativeMenuBar` would also work, but it affects the whole program and belongs in startup code, not in a window's constructor. If startup code already sets it, which still has to be checked, the new call is simply redundant. A platform conditional for macOS would miss the Linux desktops with a global menu, whereas `setNativeMenuBar(false)` does nothing where the bar is not native in the first place.

The sizing code needs no new arithmetic. Take a client size of 9900 by 7620 twips at layout scale 1, which is 660 by 508 pixels, and suppose the bar is 22 pixels high. On macOS today the hidden bar takes no room, so the correction after `layout()->activate()` leaves both the window and `surface_` 508 pixels high. With the bar inside the window, the window becomes 530 pixels high and `surface_` remains 508. The correction measures `surface_` itself, so it also holds if the size hint is slightly off. I only reword its comment to say that the bar always takes its height from the window.

Now take F10 on the same macOS window. Today the shortcut fires, `menuKey` sends its two events, and no item is highlighted. With the bar visible, the first event arms it, the release switches it into menu mode with "Info" highlighted, and Enter then emits `aboutRequested`. A second F10 leaves the mode, because the release toggles it. I add a remark in `menuKey` that this depends on the bar being shown in the window, so that nobody later makes the bar native again without noticing the consequence.

A test should check that `menuBar()->isNativeMenuBar()` is false, that `infoAction()` is among the bar's actions under the given object name, and that `surface()` has the expected pixel size. With the window shown and active, F10 should make `infoAction()` the bar's active action. On a test platform without native menu bars these checks probably pass already, so only a run on macOS or under a global menu really exercises the fix.

@@ -11,13 +11,28 @@
 
 namespace novantara::forms {
 
+namespace {
+
+// Adds the "Info" item to `bar` and keeps the bar inside its window. Some desktops, macOS
+// among them, would show the bar in a place of their own instead. Qt hands such a native bar
+// only the items that open a menu, and "Info" acts at once, so it would be missing there; and
+// the bar in the window would be hidden, with no menu mode for Alt or F10 to enter.
+QAction *addInfo(QMenuBar *bar, const char *name)
+{
+    // Before the item is added, so that the native bar never comes into play.
+    bar->setNativeMenuBar(false);
+    QAction *info = bar->addAction(QStringLiteral("Info"));
+    info->setObjectName(QString::fromUtf8(name));
+    return info;
+}
+
+} // namespace
+
 MainForm::MainForm(const char *caption, Twips clientSize, std::span<const Control> table,
                    const char *menuName, QWidget *parent, const Control *textBoxLook)
-    : QMainWindow(parent), surface_(new QWidget(this)),
-      info_(menuBar()->addAction(QStringLiteral("Info")))
+    : QMainWindow(parent), surface_(new QWidget(this)), info_(addInfo(menuBar(), menuName))
 {
     setWindowTitle(QString::fromUtf8(caption));
-    info_->setObjectName(QString::fromUtf8(menuName));
     auto *menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     menuKey->setAutoRepeat(false);
@@ -36,7 +51,8 @@
 
     const QRect client = toPixels({0, 0}, clientSize);
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    // The menu bar's real height is known only once the layout has run.
+    // The menu bar takes its height from the window on every desktop, and its real height is
+    // known only once the layout has run.
     if (layout()) {
         layout()->activate();
         resize(width(), height() + client.height() - surface_->height());
@@ -49,6 +65,8 @@
     // Qt's menu bar enters and leaves its menu mode on Alt alone: it watches for the override
     // that announces the press, then for the release. A key event reports the modifiers as
     // they are after it, so the press is made without Alt and the release with it.
+    // A hidden bar ignores the press, so this relies on addInfo() keeping the bar in the
+    // window.
     QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     press.ignore();
     QCoreApplication::sendEvent(this, &press);
